After a run, the example says how many samples it clipped, but not how far they went beyond full scale or where. The user therefore cannot tell how much quieter the recording has to be, and a run that only just stayed below the limit looks like any other.

Please report the highest level before and after the filter, relative to full scale, each with its time in the recording. The level after the filter must be the one it had before being fitted to the sample type. A silent recording needs a sensible line too.

The results of a run are gathered in `Run`, which holds the number of frames, the seconds spent in the library and the number of clipped samples. The summary prints the clipped count only when it is above 0. That count says that something went wrong, but not by how much. Ten samples slightly over the limit and ten samples far over it give the same line, and a run that stayed just under the limit gives no line at all.

Clipping is a normal result of a low-pass, even when the input fits its sample type. Harmonics can hold a waveform's peaks down, and removing them lets the peaks rise. Take a square wave of amplitude 0.9 whose harmonics all lie above the cut-off. What is left is a sine of about 4/π times 0.9, or 1.146. The input peaks at -0.92 dB of full scale and the filtered signal at about +1.18 dB. Today the summary for an integer output can only give the number of clipped samples. With the peaks, it also prints those two levels, and the user sees that the recording has to be a little over 1 dB quieter.

The right place to measure is the channel loop in `runFilter`, directly after the status check. There `channel->in` and `channel->out` both hold one channel's block as floats, and the output has not yet gone to `writeSamples`. Reading the finished file back would not work for an integer type, because whatever went beyond full scale is already cut off there. The loop has also added the elapsed time to `run->seconds` by then, so the scan does not distort the reported nanoseconds per sample.

I keep a peak as a magnitude and a frame number in a small struct, with one such struct in `Run` for the input and one for the output. `raisePeak` takes a block and the frame at which that block starts, and replaces the peak only when a sample is strictly larger. The start is `run->frames`, the number of frames finished so far. This relies on `run->frames` growing only once all channels of a block are done, which I still have to confirm at the end of the read loop. Channels are scanned one after the other, so if two of them reach the same magnitude within a block, the frame kept is not necessarily the earliest. The comment therefore promises a frame that has the peak, not the first one.

For the level I use `decibels`, which `spectrum.h` declares as taking a power, so I pass the square of the magnitude, computed in double. The sign is always printed, because plus or minus is exactly what the reader looks for. An output peak of 1.1 at frame 66150 of a 44100 Hz recording reads as +0.83 dB of full scale at 1.50 s.

Silence needs its own branch, since the logarithm of 0 is no useful level. If no sample is above 0, the magnitude stays at its initial 0 and the line says that all is silent. A NaN in a float recording never compares as larger, so it is passed over and cannot become the peak.

I considered printing the peaks only when something was clipped, or printing a recommended reduction. The first would hide the run that only just fitted, which is worth knowing before processing a similar recording. The second would need a different allowance for each sample type, because the largest positive integer value lies slightly below full scale. Two plain levels are correct for integer and float outputs alike. The existing clipped line keeps its wording and its condition, and the new lines stand just before it.

A test should use a full-scale or near full-scale square wave with a cut-off between its fundamental and its third harmonic, and expect a positive output peak together with a clipped count for an integer type. A second input with one loud sample beyond the first 4096 frames would pin down the time, since it fails if the block's start is left out. An all-zero recording should give the silent line twice.

@@ -3,6 +3,8 @@
  * Filters a recording with a low-pass of 64 taps, block by block, measures what the filter did and
  * draws it. INPUT is any file that libsndfile reads; OUTPUT is a WAV of the same length, rate and
  * sample type; CUTOFF is in Hz. The picture lies beside OUTPUT. The filter delays by 31.5 samples.
+ * The peaks before and after the filter are told in dB of full scale; where the one after it is
+ * above 0, an OUTPUT of integers is clipped.
  *
  * Exit status: 0 done; 1 refused or failed, with one line on stderr, and no file is left half
  * written; 2 written, but the measurement misses what such a filter reaches. */
@@ -98,11 +100,36 @@
     return true;
 }
 
+/* The largest magnitude among samples, 1 being full scale, and a frame that has it. */
+typedef struct {
+    Kep32f magnitude;
+    sf_count_t frame;
+} Peak;
+
+/* Takes a block of one channel into the peak; first is the frame that the block begins with. */
+static void raisePeak(Peak *peak, const Kep32f *samples, int length, sf_count_t first) {
+    for (int i = 0; i < length; ++i) {
+        const Kep32f magnitude = fabsf(samples[i]);
+        if (magnitude > peak->magnitude) *peak = (Peak){magnitude, first + i};
+    }
+}
+
+/* Prints how high a peak is and when it comes. */
+static void printPeak(const char *label, const Peak *peak, int rate) {
+    const double magnitude = peak->magnitude;
+    if (magnitude > 0)
+        printf("%-12s%+.2f dB of full scale at %.2f s\n", label, decibels(magnitude * magnitude),
+               (double)peak->frame / rate);
+    else
+        printf("%-12snone: all is silent\n", label);
+}
+
 /* What running the filter brought to light. */
 typedef struct {
     sf_count_t frames;
     double seconds;     /* inside the library */
     sf_count_t clipped; /* samples beyond what the sample type holds */
+    Peak input, output; /* before and after the filter, ahead of any rounding or clipping */
 } Run;
 
 static bool runFilter(Filter *filter, SNDFILE *in, SNDFILE *out, int sampleType, Run *run,
@@ -123,6 +150,8 @@
             run->seconds += now() - start;
             if (status != kepStatusOk) return FAILED("%s", kepGetStatusString(status));
 
+            raisePeak(&run->input, channel->in, length, run->frames);
+            raisePeak(&run->output, channel->out, length, run->frames);
             for (int i = 0; i < length; ++i) filter->frames[i * channels + c] = channel->out[i];
         }
         old = 1 - old;
@@ -284,6 +313,8 @@
     printf("low-pass    %d taps, cut-off %g Hz\n", TAPS, cutoff);
     printf("filtering   %.2f ns per sample, %.0f times real time\n", 1e9 * run.seconds / samples,
            length / run.seconds);
+    printPeak("peak in", &run.input, info.samplerate);
+    printPeak("peak out", &run.output, info.samplerate);
     if (run.clipped > 0) printf("clipped     %lld samples\n", (long long)run.clipped);
     printf("output      %s\n", output);
     fflush(stdout);
